Several checks in the presence and invite tests pass for the wrong reason. They assert that something is absent: no room code, no open invite. They get the same answer when the friend list or message list request is refused, or when the friend is missing from the list. Replies to the friend, join, ready, heartbeat and leave steps before them are also dropped unread. Please make such a refusal or missing friend fail the test with the reply or names shown, and have the lapse and unfriend cases first prove that the invite was there.

The weakness is in how these tests read "nothing". Many of the checks are about absence: a full room shows no `room_code`, a stranger's list does not contain the code, an invite is gone after a join. An absence check is only worth something if the question was answered properly. At the moment, the helpers that ask the question return the same empty value for "the service says there is none" and for "the service did not give me the list".

`Friend` is the clearest case. It walks the `friends` array of the `/friends/list` reply and returns `""` when no entry has the wanted gamertag. Take the check after Ann joins Ben's room, which compares `JsonGetString(Friend("Ann", "Ben"), "room_code")` with `""`. If Ben is in the list and the room is full, the member is empty and the check passes, as intended. If Ben has dropped out of Ann's list, `Friend` returns `""`, `JsonGetString` finds no member in it and also returns `""`, and the check passes again. The private room check has the same hole, because `find("room_code")` on an empty string is `npos`.

`InvitesOf` behaves alike. It passes the `/messages/threads` reply straight to `JsonGetObjectArray`, so a reply that carries only an error text has no `invites` objects to return and probably gives an empty vector. Then `EXPECT_TRUE(InvitesOf("Ben").empty())` holds although nobody has learned anything about Ben's invites.

The steps before the checks add to this. `Befriend` drops both `/friends/add` replies, and the joins (except the guest's), readies, heartbeat and leaves in the tests are plain calls with unused results. A refused step therefore shows up later as a puzzling mismatch in some other value, or does not show up. Cat's `/friends/add` is an example of the second: the test wants a stranger who asked, but if the asking is refused, Cat is merely a stranger and the check on Cat's list passes all the same.

What I need is one small judgement on a reply: was it granted? A refusal by this service is an ordinary JSON reply with `ok` false or a non-empty `error`, so I look at both. `JsonGetBool` writes its output only when the member is found, so I start `ok` at true, and a reply without that member is judged by `error` alone. That matters because I do not want to demand an `ok` member from endpoints that may not send one.

I make this helper, `Granted`, return `testing::AssertionResult` instead of asserting inside itself. At the call sites in the tests, `EXPECT_TRUE(Granted(...))` then reports the line of the step that was refused, together with the whole reply. If the expectation sat inside the helper, every refusal would be reported at the same line. Where `Befriend`, `Friend` and `InvitesOf` use it, the line is the helper's anyway, so I stream the players' names into the message.

The alternative is to put the check into the function that sends the account and room requests, so that nothing could slip through. That does not work here, because the rules test sends requests precisely to see them refused, and those would start to fail. Whether a refusal is acceptable is known only at the call, so the call is where it belongs.

In `Friend` I also turn the missing entry into a failure with `ADD_FAILURE()`, and still return `""` so that the caller gets a value. Nothing in the places I touch asks about a player who is not supposed to be a friend: Ann and Ben are befriended before either looks the other up. I use non-fatal failures because gtest's fatal assertions need a function returning `void`, and `Friend` and `InvitesOf` return values.

Here are the two readings with values. Suppose `/friends/list` for Cat answers `{"ok":false,"error":"Try again."}`. Today `find(code)` on that text gives `npos`, and the check that Cat does not see the code passes. With the change, `Granted` reads `ok` as false and the test fails, printing `refused: ` and that reply. Suppose instead the reply is a normal list without the code. Then `Granted` succeeds, `find(code)` is `npos`, and the test passes just as it does today.

Two checks have a different gap: they never show that the thing was there before it went. In the lapse case, Ann invites Eve, the test sleeps 3500 ms, and Eve's invites are expected to be empty. An invite that was accepted by `/invites/send` but never reached Eve would pass that. I read Eve's list before the sleep, expect exactly one invite with the code in `next`, and look once more after the second invite goes out. I also assert that `next` is not empty, since everything after it depends on the new room.

The unfriend case is similar. Ann invites Cat, removes Cat, and Cat's invites must be empty. I add a look at Cat's list between the two, expecting one invite, so that the emptiness afterwards is a change and not just a state. After the removal I also try to invite Cat again and expect "You can only invite friends.", which shows that the friendship itself is gone and not only the invite.

Reading an invite early must not use it up. The closed invite is reported once and then disappears, so this deserves care. That rule is for a room that has closed, however, and in both places where I add a look the room is still open with Ann in it and a free seat. An open invite probably survives being read, because the service has to keep showing it to a player who polls. The early look costs one request, which is small against the 3500 ms sleep.

For the leave steps I considered relying on what follows. After Dan leaves, Ben's join can succeed only if the seat is free, so a refused leave would be noticed. Ann's leave in the presence test has no such follow-up, because the next check is about Ben. I would rather treat all of them alike than make the reader work out which replies matter. Each leave comes from a player who holds a seat at that moment, so being granted is the right expectation.

Since these are tests, what they pin down is the point of the work. No existing comparison is removed or relaxed, and the order of requests stays, apart from the added looks at Eve's and Cat's invites and the repeated invite to Cat. The comment on `Friend` that promises `""` if absent has to change too, because an absent friend is now a failure. Both the single instance and the two instance runs use the same bodies, so they gain the same checks.

@@ -84,17 +84,33 @@
                                    "token");
         ASSERT_FALSE(token[tag].empty());
     }
+    // A refused request is an ordinary reply with "ok" false or an "error"
+    // text. A later check that something is absent could pass on one, so the
+    // steps and lists such checks rest on are tested with this.
+    testing::AssertionResult Granted(const std::string& reply)
+    {
+        bool ok = true;
+        JsonGetBool(reply, "ok", ok);
+        const std::string error = JsonGetString(reply, "error");
+        if (ok && error.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << reply;
+    }
     void Befriend(const std::string& a, const std::string& b)
     {
-        Account(L"/friends/add", a, ",\"gamertag\":\"" + b + "\"");
-        Account(L"/friends/add", b, ",\"gamertag\":\"" + a + "\"");
-    }
-    // `who`'s view of friend `tag`: its object in "/friends/list", "" if absent.
+        EXPECT_TRUE(Granted(Account(L"/friends/add", a, ",\"gamertag\":\"" + b + "\""))) << a << " adds " << b;
+        EXPECT_TRUE(Granted(Account(L"/friends/add", b, ",\"gamertag\":\"" + a + "\""))) << b << " adds " << a;
+    }
+    // `who`'s view of friend `tag`: its object in "/friends/list". A refused
+    // list or an absent friend fails the test (and gives "").
     std::string Friend(const std::string& who, const std::string& tag)
     {
-        for (const std::string& f : JsonGetObjectArray(Account(L"/friends/list", who), "friends"))
+        const std::string reply = Account(L"/friends/list", who);
+        EXPECT_TRUE(Granted(reply)) << "the friend list of " << who;
+        for (const std::string& f : JsonGetObjectArray(reply, "friends"))
             if (JsonGetString(f, "gamertag") == tag)
                 return f;
+        ADD_FAILURE() << tag << " is not in the friend list of " << who << ": " << reply;
         return "";
     }
     std::string PresenceOf(const std::string& who, const std::string& tag)
@@ -110,7 +126,10 @@
     }
     std::vector<std::string> InvitesOf(const std::string& who)
     {
-        return JsonGetObjectArray(Account(L"/messages/threads", who), "invites");
+        // A refusal holds no invites either: it must not pass for "none open".
+        const std::string reply = Account(L"/messages/threads", who);
+        EXPECT_TRUE(Granted(reply)) << "the invites of " << who;
+        return JsonGetObjectArray(reply, "invites");
     }
 };
 
@@ -121,7 +140,7 @@
     for (const char* tag : {"Ann", "Ben", "Cat"})
         SignUp(tag);
     Befriend("Ann", "Ben");
-    Account(L"/friends/add", "Cat", ",\"gamertag\":\"Ben\"");
+    EXPECT_TRUE(Granted(Account(L"/friends/add", "Cat", ",\"gamertag\":\"Ben\"")));
 
     // Signing up is a request: Ben is online, then silent past the window, then back by a poll.
     EXPECT_EQ(PresenceOf("Ann", "Ben"), "online");
@@ -138,26 +157,28 @@
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(PresenceOf("Ann", "Ben"), "in_room");
     EXPECT_EQ(JsonGetString(Friend("Ann", "Ben"), "room_code"), code);
-    EXPECT_EQ(Account(L"/friends/list", "Cat").find(code), std::string::npos);
+    const std::string stranger_list = Account(L"/friends/list", "Cat");
+    EXPECT_TRUE(Granted(stranger_list));
+    EXPECT_EQ(stranger_list.find(code), std::string::npos);
 
     // In a room, presence holds without any account request (the heartbeats keep the seat).
     std::this_thread::sleep_for(2500ms);
-    Room(L"/heartbeat", "Ben", ",\"code\":\"" + code + "\"");
+    EXPECT_TRUE(Granted(Room(L"/heartbeat", "Ben", ",\"code\":\"" + code + "\"")));
     EXPECT_EQ(PresenceOf("Ann", "Ben"), "in_room");
 
     // Ann joins: the room is full (no code), then both ready: playing.
-    Room(L"/join", "Ann", ",\"code\":\"" + code + "\"");
+    EXPECT_TRUE(Granted(Room(L"/join", "Ann", ",\"code\":\"" + code + "\"")));
     EXPECT_EQ(JsonGetString(Friend("Ann", "Ben"), "room_code"), "");
-    Room(L"/ready", "Ann", ",\"code\":\"" + code + "\",\"ready\":true");
-    Room(L"/ready", "Ben", ",\"code\":\"" + code + "\",\"ready\":true");
+    EXPECT_TRUE(Granted(Room(L"/ready", "Ann", ",\"code\":\"" + code + "\",\"ready\":true")));
+    EXPECT_TRUE(Granted(Room(L"/ready", "Ben", ",\"code\":\"" + code + "\",\"ready\":true")));
     EXPECT_EQ(PresenceOf("Ben", "Ann"), "playing");
 
     // Both leave: back to what the requests say. Ben's next room is private: in a lobby, but no code.
-    Room(L"/leave", "Ann", ",\"code\":\"" + code + "\"");
-    Room(L"/leave", "Ben", ",\"code\":\"" + code + "\"");
+    EXPECT_TRUE(Granted(Room(L"/leave", "Ann", ",\"code\":\"" + code + "\"")));
+    EXPECT_TRUE(Granted(Room(L"/leave", "Ben", ",\"code\":\"" + code + "\"")));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(PresenceOf("Ann", "Ben"), "offline");
-    Room(L"/create", "Ben", ",\"visibility\":\"private\"");
+    EXPECT_TRUE(Granted(Room(L"/create", "Ben", ",\"visibility\":\"private\"")));
     EXPECT_EQ(PresenceOf("Ann", "Ben"), "in_room");
     EXPECT_EQ(Friend("Ann", "Ben").find("room_code"), std::string::npos);
 }
@@ -196,7 +217,7 @@
 
     // The room fills: the open invite says so, and no new one goes out.
     EXPECT_EQ(Invite("Ann", "Ben", code), "ok");
-    Room(L"/join", "Dan", ",\"code\":\"" + code + "\"");
+    EXPECT_TRUE(Granted(Room(L"/join", "Dan", ",\"code\":\"" + code + "\"")));
     seen = InvitesOf("Ben");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(JsonGetString(seen[0], "state"), "full");
@@ -204,25 +225,30 @@
     EXPECT_EQ(Invite("Ann", "Eve", code), "Your room is full.");
 
     // A seat frees and Ben takes it up: the invite is gone.
-    Room(L"/leave", "Dan", ",\"code\":\"" + code + "\"");
-    Room(L"/join", "Ben", ",\"code\":\"" + code + "\"");
+    EXPECT_TRUE(Granted(Room(L"/leave", "Dan", ",\"code\":\"" + code + "\"")));
+    EXPECT_TRUE(Granted(Room(L"/join", "Ben", ",\"code\":\"" + code + "\"")));
     EXPECT_TRUE(InvitesOf("Ben").empty());
 
     // The room closes (the host leaves): the invite says so once, then is gone.
-    Room(L"/leave", "Ben", ",\"code\":\"" + code + "\"");
+    EXPECT_TRUE(Granted(Room(L"/leave", "Ben", ",\"code\":\"" + code + "\"")));
     EXPECT_EQ(Invite("Ann", "Eve", code), "ok");
-    Room(L"/leave", "Ann", ",\"code\":\"" + code + "\"");
+    EXPECT_TRUE(Granted(Room(L"/leave", "Ann", ",\"code\":\"" + code + "\"")));
     seen = InvitesOf("Eve");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(JsonGetString(seen[0], "state"), "closed");
     EXPECT_TRUE(InvitesOf("Eve").empty());
 
-    // An invite lapses after its life; then a new one may go out.
+    // An invite Eve has seen lapses after its life; then a new one may go out.
     const std::string next = Code(Room(L"/create", "Ann"));
+    ASSERT_FALSE(next.empty());
     EXPECT_EQ(Invite("Ann", "Eve", next), "ok");
+    seen = InvitesOf("Eve");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(JsonGetString(seen[0], "code"), next);
     std::this_thread::sleep_for(3500ms);
     EXPECT_TRUE(InvitesOf("Eve").empty());
     EXPECT_EQ(Invite("Ann", "Eve", next), "ok");
+    EXPECT_EQ(InvitesOf("Eve").size(), 1u);
 }
 
 // Presence and invites trust only members who proved the account: a guest
@@ -249,10 +275,12 @@
     EXPECT_EQ(Invite("Ann", "Cat", code), "Your room is full.");
 
     // Ann drops Cat after inviting: Cat's invite is gone with the friendship.
-    GuestRoom(L"/leave", "ben", ",\"code\":\"" + code + "\"");
+    EXPECT_TRUE(Granted(GuestRoom(L"/leave", "ben", ",\"code\":\"" + code + "\"")));
     ASSERT_EQ(Invite("Ann", "Cat", code), "ok");
-    Account(L"/friends/remove", "Ann", ",\"gamertag\":\"Cat\"");
+    ASSERT_EQ(InvitesOf("Cat").size(), 1u) << "Cat has the invite while they are friends";
+    EXPECT_TRUE(Granted(Account(L"/friends/remove", "Ann", ",\"gamertag\":\"Cat\"")));
     EXPECT_TRUE(InvitesOf("Cat").empty());
+    EXPECT_EQ(Invite("Ann", "Cat", code), "You can only invite friends.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, Invites, testing::Bool(),
